The archive keys of a scene's URL members are spelled out twice, once when the scene is encoded and once when it is decoded, so a change to one side silently loses a URL. State each of these keys once, and keep existing archives readable with the same keys and values.

encodeWithCoder writes five URL members through encodePath, and initWithCoder reads the same five back through decodePath. Each side carries its own list that pairs a key string with a member, and nothing ties the two lists together. If someone respells "resourceUrl" in the decodePath call alone, the code still compiles, but decoding looks for a key that was never written and the URL comes back unset. A URL member added to only one list fails just as quietly.

I want one static template, forEachPath, that pairs each key with its member and passes both to a callable. Making the record type a template parameter lets the same body serve the const record in encodeWithCoder and the mutable one in initWithCoder. A table of member pointers would also work, but it needs a pair type and a loop on each side for the same five entries. I leave the number and text members as they are, because the URLs are the group that shares one special conversion, and the existing comment about encodePath and decodePath already describes them as a group.

For a scene whose backgroundAudioUrl is "a.mp3", the present code calls encodePath with the key "backgroundAudioUrl" and that value, and the new code makes the same call through the lambda. An unset recordingUrl is still handed to encodePath as an empty optional, so absent members get the same treatment as before. On decoding, each member is still assigned the result of decodePath for its own key.

The one difference is order: recordingUrl and originalResourceUrl are now encoded before resourcePlayTime instead of after transitionDesc. ArchiveObject holds its values in a plain nlohmann::json object, which sorts its keys, so insertion order does not reach the archive. A round-trip test should give all five URLs distinct values, so that a key paired with the wrong member shows up, and should check the key names in the encoded object, because a misspelling in the shared list would survive a round trip.

@@ -58,6 +58,17 @@
     return m;
 }
 
+// Calls visit with the archive key and the member for each URL of the record. Encoding and
+// decoding both go through here, so the two sides cannot disagree on a URL's key.
+template <class Record, class Visit>
+static void forEachPath(Record& record, Visit visit) {
+    visit("backgroundAudioUrl", record.backgroundAudioUrl);
+    visit("videoThumbnailImgUrl", record.videoThumbnailImgUrl);
+    visit("resourceUrl", record.resourceUrl);
+    visit("recordingUrl", record.recordingUrl);
+    visit("originalResourceUrl", record.originalResourceUrl);
+}
+
 foundation::ArchiveObject StorySceneServerModle::encodeWithCoder() const {
     // StoryServerModel::initWithCoder checks this class name before decoding a scene entry, so
     // renaming it here drops every archived scene on decode.
@@ -68,14 +79,10 @@
     encode(coder, "content", content);
     // URL members go through encodePath and come back through decodePath, while caption, content
     // and transitionDesc stay plain text.
-    encodePath(coder, "backgroundAudioUrl", backgroundAudioUrl);
-    encodePath(coder, "videoThumbnailImgUrl", videoThumbnailImgUrl);
-    encodePath(coder, "resourceUrl", resourceUrl);
+    forEachPath(*this, [&](const char* key, const Text& url) { encodePath(coder, key, url); });
     encode(coder, "resourcePlayTime", resourcePlayTime);
     encode(coder, "isEnd", isEnd);
     encode(coder, "transitionDesc", transitionDesc);
-    encodePath(coder, "recordingUrl", recordingUrl);
-    encodePath(coder, "originalResourceUrl", originalResourceUrl);
     return coder;
 }
 
@@ -88,14 +95,10 @@
     m->sceneType = decodeNumber(coder, "sceneType");
     m->caption = decodeText(coder, "caption");
     m->content = decodeText(coder, "content");
-    m->backgroundAudioUrl = decodePath(coder, "backgroundAudioUrl");
-    m->videoThumbnailImgUrl = decodePath(coder, "videoThumbnailImgUrl");
-    m->resourceUrl = decodePath(coder, "resourceUrl");
+    forEachPath(*m, [&](const char* key, Text& url) { url = decodePath(coder, key); });
     m->resourcePlayTime = decodeNumber(coder, "resourcePlayTime");
     m->isEnd = decodeNumber(coder, "isEnd");
     m->transitionDesc = decodeText(coder, "transitionDesc");
-    m->recordingUrl = decodePath(coder, "recordingUrl");
-    m->originalResourceUrl = decodePath(coder, "originalResourceUrl");
     return m;
 }
 
